The tables behind the portable CRC-32 path are filled by a constructor that may only run at program start-up. If a static initializer in another source file computes a CRC before that, it reads tables of zeros and silently gets a wrong value for blocks of sixteen bytes or more. The sixteen tables should be complete before any code of the program runs, so that a CRC taken during static initialization equals one taken later. Results computed after start-up, the set of paths and the choice among them must stay as they are.

`kSlicing` is a namespace-scope constant of type `SlicingTables`, and its constructor is an ordinary, non-constexpr one that fills `t` in loops. That makes its initialization dynamic as far as the language is concerned. A compiler may do the work early, but nothing requires it to. C++ does not fix the order of dynamic initialization between translation units, so a static initializer elsewhere can call into the CRC code before this constructor has run.

Static storage is zeroed first, so such an early call neither crashes nor reads garbage. It finds 16 × 256 entries that are all zero. `crc32UpdatePortable` takes a reference to those tables and uses them while `size >= 16`, so the failure is a plausible-looking but wrong register. The carry-less-multiply code also calls `crc32UpdatePortable`, both for blocks under 64 bytes and to finish larger ones, so a processor with vector paths is not safe from this either.

Two entries show the difference. Before the constructor runs, `t[0][1]` is 0, while the correct value is 0x77073096. Likewise `t[1][0x80]` is 0, while it should be 0x3B83984B, which is 0x3B6E20C8 ^ 0x00EDB883. The sixteen-byte step probably XORs one entry from each table. If so, a zero register and a block of fifteen zero bytes followed by 0x01 give 0 today when called too early, where the right answer is 0x77073096. With the tables computed at compile time, both entries have their correct values from the start, and so does the block.

The cure I prefer is to make the tables a compile-time constant. `kCrc32Table` in the header is already built that way, by a constexpr function that returns a `std::array`, so a `makeSlicingTables` of the same shape fits the code. Declaring `kSlicing` constexpr also means that the build fails if the initializer ever stops being a constant expression, so the problem cannot creep back unnoticed.

The obvious alternative is a function-local static, which would be filled on first use. That fixes the order as well, but it puts an initialization check in front of each call to `crc32UpdatePortable`, which also serves short blocks. Keeping the struct and marking its constructor constexpr would work too, but then the two kinds of table would be built in two different styles for no benefit.

The recurrence itself does not change. The present loop computes `t[0][c & 0xFF] ^ (c >> 8)`, and that is exactly `crc32Step(c, 0)`, one zero byte fed into the register. Using the existing step says what table k means: the register left by a byte after k further zero bytes. The loops run 256 × 15 times in the inner body, which should be far below the usual limits on constant evaluation. The cost is about 16 KB of constant data in the binary, instead of the same amount of memory filled at start-up.

Three smaller things go with this. The file needs `<array>` for its own use of `std::array`. `crc32UpdatePortable` has to bind `T` to the nested array directly, because there is no longer a member `t`. The pointer `active` is the other global that an early call touches, and it is already safe: the constructor of `std::atomic` is constexpr, so its null value is in place before any dynamic initialization. I want its comment to say so, because the early case now depends on it, and the comment should also say that the pointer is set on the first use.

The tests already hold the paths against `crc32UpdateBytewise`, and that comparison covers the new tables after start-up. To pin down the early case, a test could compute the CRC of a sixteen-byte block and of a longer one in a namespace-scope initializer, then compare both with the byte-wise result inside the test body. Such a test may pass by luck of link order even with the old constructor, so the constexpr declaration remains the real guarantee.

@@ -3,6 +3,7 @@
 // fallback within reach of the vector paths on processors without them.
 #include "zip/checksum/Crc32.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -13,23 +14,28 @@
 
 namespace {
 
-constexpr int kSlices = 16;
+constexpr std::size_t kSlices = 16;
 
-struct SlicingTables {
-    std::uint32_t t[kSlices][256];
-    SlicingTables() {
-        for (int n = 0; n < 256; ++n) t[0][n] = kCrc32Table[std::size_t(n)];
-        for (int n = 0; n < 256; ++n) {
-            std::uint32_t c = t[0][n];
-            for (int k = 1; k < kSlices; ++k) {
-                c = t[0][c & 0xFF] ^ (c >> 8);
-                t[k][n] = c;
-            }
+using SlicingTables = std::array<std::array<std::uint32_t, 256>, kSlices>;
+
+// Table k maps a byte to the register it leaves after k further zero bytes; table 0 is
+// therefore kCrc32Table.
+constexpr SlicingTables makeSlicingTables() {
+    SlicingTables tables{};
+    for (std::size_t n = 0; n < 256; ++n) {
+        std::uint32_t c = kCrc32Table[n];
+        tables[0][n] = c;
+        for (std::size_t k = 1; k < kSlices; ++k) {
+            c = crc32Step(c, 0);
+            tables[k][n] = c;
         }
     }
-};
+    return tables;
+}
 
-const SlicingTables kSlicing;
+// A compile-time constant, not filled at start-up: a CRC taken by a static initializer
+// of another file must not find the tables still zero.
+constexpr SlicingTables kSlicing = makeSlicingTables();
 
 inline std::uint32_t load32le(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -44,7 +50,7 @@
 }
 
 std::uint32_t crc32UpdatePortable(std::uint32_t reg, const void* data, std::size_t size) {
-    const auto& T = kSlicing.t;
+    const SlicingTables& T = kSlicing;
     auto p = static_cast<const std::uint8_t*>(data);
     while (size >= 16) {
         const std::uint32_t a = load32le(p) ^ reg, b = load32le(p + 4), c = load32le(p + 8), d = load32le(p + 12);
@@ -72,7 +78,8 @@
     return crc32Paths().back();
 }
 
-// Set once before first use; afterwards only by crc32UsePortable, which tests and
+// Constant-initialized to null, so a CRC taken during static initialization may already
+// set it. Set on the first use; otherwise only by crc32UsePortable, which tests and
 // benchmarks call while no other thread computes a CRC.
 std::atomic<const Crc32Path*> active{nullptr};
 
